The tool palette can show the wrong tool. Its check is only put right when the user refuses to abandon a drawing. If the tool is switched from code, if an activation moves on to another tool, if the id is unknown or if a tool raises an error, the checked button need not match the active tool. An activation that fails, in a switch or a restart, also leaves pointer tracking and the cursor unset. After each switch attempt the palette must check the active tool's button, or no button if that tool has none, and tracking and cursor must suit the active tool even when activation fails. Errors must still reach the caller.

The palette and the manager each hold an idea of which tool is chosen, and nothing ties the two together in general. The palette is an exclusive button group that moves its check as soon as a button is clicked, before `activate_tool` decides anything. The manager holds `_active_tool`. Today `activate_tool` reconciles them in one place only: when `user_keeps_drawing()` returns true, it looks up the kept id and calls `check_palette_button`. Each of the other ways out leaves the check wherever it happens to be.

The first of these is a plain switch made from code. Suppose `tool_edit` is active with its button checked, and a caller runs `activate_tool("tool_wall")`, as the snapping benchmark does. Under the present lines `_active_tool` becomes the wall tool, tracking and the cursor are set, and the function returns. No click took place and nothing calls `check_palette_button`, so the palette still has the `tool_edit` button checked while presses on the plan go to the wall tool.

The second is an activation that moves on. The contract of `activate()` in the base class allows a tool to switch to another one through the manager, and the comment above `_active_tool = next` allows for it as well. If the user clicks the button of such a tool, the click checks that button, the inner call makes the other tool active, and the outer call only avoids overwriting the cursor. The button of a tool that is no longer active stays checked.

The early return has the same gap. For an id without a tool, `next` is null and the function returns with the current tool active, which is right. But if that id came from a palette button, the group has already moved its check there, and nobody moves it back. The refusal branch exists precisely because of this behaviour of the group, so its correction belongs to the early return just as much.

Errors are the last way out. When `previous->deactivate()` throws, the former tool is still the active one, but the clicked button is checked. When `next->activate()` throws, `_active_tool` is already `next`, yet `keep_view_tracking()` and `apply_cursor(tool_id)` are skipped. The new tool then receives the pointer events under the former tool's cursor, or under whatever cursor `deactivate` left. `restart_active_tool` has the same weakness, because its tracking and cursor steps also stand after `activate()`.

The cause is common to all of these cases: the steps that follow the active tool are written after particular events instead of being bound to the end of the function. I could add a `check_palette_button` call before each return, but that would still miss the errors, and the next return someone adds would be forgotten again. A `try` block with a rethrow would cover the errors, but it would need the same calls in both the normal and the failing branch.

A scope guard says what I mean once. Qt is already the library here, and `qScopeGuard` from `QScopeGuard` runs a lambda on every exit from the scope, including stack unwinding. A lambda inside the member function can also call the private helpers, so the class needs no new member. At the top of `activate_tool` the guard asks `get_active_tool_id()` and passes the result to `check_palette_button`. The refusal branch then shrinks to a plain return, since leaving the function does what its explicit call did.

The view needs a guard of its own, created right after `_active_tool = next`. Before that point nothing about the view should change, because a refused or failed switch keeps the former tool and its cursor. After it, `next` is the active tool whether or not its activation succeeds. The guard keeps the present comparison of `_active_tool` with `next`, so a tool that was switched to from inside `activate()` keeps the cursor that its own inner call set.

Going back to the examples, `activate_tool("tool_wall")` called from code now ends with the wall tool active and the `tool_wall` button checked. If the activation of some tool throws after a switch from `tool_edit`, that tool is still the active one, as it is today. The difference is that the view is tracking, its cursor comes from that tool's id and its button is checked by the time the exception reaches the caller. I deliberately do not roll back to the former tool: it has already been deactivated, its drawing may be gone, and callers may rely on which tool is active afterwards.

Nested calls need a moment of thought. The inner `activate_tool` finishes first and checks the button of the tool it made active. The outer guard then looks up the active id again, finds the same tool and asks for the same button, which is already checked. `setChecked(true)` on a checked button changes nothing, so the second pass has no effect. Looking up the id in the guard, instead of capturing `tool_id`, is what makes this work, because `tool_id` is the wrong answer in a nested switch.

There is one more case inside `check_palette_button`. If no button carries the id, the loop ends and the check stays on another tool's button, which is the same wrong picture again. The constructor that takes another table makes such a tool possible, even if the plan's own rows probably all have buttons. An exclusive group refuses to uncheck its checked button, so I switch exclusivity off for that one step, uncheck the button and restore the former setting. With nothing checked, the palette at least claims no wrong tool.

I also consider signals. Checking from code emits `toggled` but not `clicked`, as the existing comment says, so a slot wired to clicks does not run again. Even if some slot called `activate_tool` on `toggled` with the id of the active tool, it would take the early return and find the button already checked, so no loop arises. Before the first activation `get_active_tool_id()` gives `nullopt`, and the palette is left alone.

In `restart_active_tool` only the view steps move into a guard, placed just before `_active_tool->activate()`. The early return for a hidden plan comes before it, so a restart on the annotation tab still does nothing to the view. The palette needs no separate handling there: a restart keeps the same tool, and if the activation switches on, it does so through `activate_tool`, which now takes care of the check.

Tests should pin down the palette after a switch from code, after a click on a tool whose `activate()` moves on to another, after an unknown id and after a refusal. With a table whose tool throws in `activate()`, a test should expect the exception at the caller, that tool as the active one, its button checked if it has one, and its cursor and tracking on the plan view. The same throwing tool should be restarted to cover the second function. A last case activates a tool without a button, expects `checkedButton()` to be null, and confirms that the group is still exclusive afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds one tool per row of a recipe table when the manager is made, then switches between them
  * by id. A switch first asks about a drawing in progress, deactivates the former tool, activates
- * the next one, and sets pointer tracking and the cursor. The tools share one set of services
+ * the next one, and sets pointer tracking and the cursor. However the switch ends, the palette
+ * then shows the tool that is active. The tools share one set of services
  * filled from the tab, so the tab's scene and history must exist before the manager does. Values
  * meant for the next drawn object pass through to the active tool if it can hold them.
  */
@@ -26,6 +27,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGraphicsView>
+#include <QScopeGuard>
 
 namespace {
 
@@ -186,6 +188,13 @@
 
 void PlanToolManager::activate_tool(const QString &tool_id)
 {
+    // A click has moved the palette's check before this runs, a call from code has not moved it,
+    // and an activation may go on to another tool. On every way out, an error of a tool included,
+    // the check therefore goes to the tool that is active by then, which need not be tool_id's.
+    const auto palette_follows_tool = qScopeGuard([this] {
+        if (const std::optional<QString> active = get_active_tool_id())
+            check_palette_button(*active);
+    });
     // An id outside the table leaves the current tool active: one tool is active at all times.
     BaseTool *next = tool(tool_id);
     // Choosing the active tool again neither restarts it nor asks about its drawing.
@@ -194,12 +203,10 @@
     if (BaseTool *previous = _active_tool) {
         // The question comes before anything changes, so a refusal leaves the former tool active
         // with its drawing intact.
-        if (user_keeps_drawing()) {
-            // The exclusive palette has already moved its check to the refused button.
-            if (const std::optional<QString> kept = get_active_tool_id())
-                check_palette_button(*kept);
+        // The exclusive palette has already moved its check to the refused button; leaving the
+        // function moves it back.
+        if (user_keeps_drawing())
             return;
-        }
         // Never finalize_drawing: switching drops a room outline, and only the segment being
         // drawn of a wall chain.
         previous->deactivate();
@@ -207,11 +214,16 @@
     // Set before activate(), which may itself switch to another tool; setting it afterwards would
     // overwrite that choice, and the check below could not detect it.
     _active_tool = next;
+    // From here on the next tool is the active one even if its activation fails. The view is made
+    // ready for it in that case too, before the error reaches the caller; otherwise the tool would
+    // get the pointer under the former tool's cursor.
+    const auto view_follows_tool = qScopeGuard([this, next, &tool_id] {
+        keep_view_tracking();
+        // An activation that switched on to another tool has set that tool's cursor.
+        if (_active_tool == next)
+            apply_cursor(tool_id);
+    });
     next->activate();
-    keep_view_tracking();
-    // An activation that switched on to another tool has set that tool's cursor.
-    if (_active_tool == next)
-        apply_cursor(tool_id);
 }
 
 bool PlanToolManager::has_drawing_in_progress() const
@@ -230,11 +242,15 @@
     // The annotation tab keeps the plan tool inactive; entering the plan activates it.
     if (!plan_tab->plan_is_shown())
         return;
+    // As in activate_tool, a failed activation leaves the tool active, so the view follows it on
+    // that way out as well.
+    const auto view_follows_tool = qScopeGuard([this] {
+        keep_view_tracking();
+        // The id is looked up again because the activation may have moved on to another tool.
+        if (const std::optional<QString> id = get_active_tool_id())
+            apply_cursor(*id);
+    });
     _active_tool->activate();
-    keep_view_tracking();
-    // The id is looked up again because the activation may have moved on to another tool.
-    if (const std::optional<QString> id = get_active_tool_id())
-        apply_cursor(*id);
 }
 
 std::shared_ptr<PlanRecord> PlanToolManager::next_object() const
@@ -271,11 +287,22 @@
     for (QAbstractButton *button : plan_tab->tool_button_group->buttons()) {
         if (button->property("tool_id").toString() == tool_id) {
             // Checking a button from code emits toggled but not clicked, so a slot wired to clicks
-            // does not run again.
+            // does not run again. A button that is checked already emits nothing.
             button->setChecked(true);
             return;
         }
     }
+    // The tool has no button: a check left on another one would name a tool that is not active.
+    QButtonGroup *palette = plan_tab->tool_button_group;
+    QAbstractButton *stale = palette->checkedButton();
+    if (!stale)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so the rule is lifted for this
+    // one step.
+    const bool was_exclusive = palette->exclusive();
+    palette->setExclusive(false);
+    stale->setChecked(false);
+    palette->setExclusive(was_exclusive);
 }
 
 void PlanToolManager::apply_cursor(const QString &tool_id)
